Large key tables are scanned in two halves on two threads, but the split only pays off when the rowids start near 1. If they start high, one half is empty and the other thread does all the work. A non-integer Rcid in one half also leaves the other half reading rows that are then discarded. If the second connection fails partway through its rows, the scan reports an error even though the first connection may still be able to read them. Both threads should get rows wherever the rowids start, a hopeless scan should stop promptly, and such a failure should be recoverable.

`KeyScan::scan` gets a key query and a threshold, `splitAbove`. For a big enough table it gives the upper rowids to a helper thread with its own SQLite connection, while the calling thread reads the lower ones. The export code calls it with `m_splitAbove`, so this is the path that a large upload takes. The idea is sound, but three details of the present code waste the second thread or give up sooner than necessary.

The first detail is the cut itself. The code asks for `max(rowid)` alone, compares it with `splitAbove`, and uses `last.integer(0) / 2` as the middle. That treats the highest rowid as if it were the number of keys, which holds only when the rowids run from about 1 without large gaps. SQLite does not renumber rows after deletions, so a table that has lost its early rows keeps high rowids for the rest.

Take rowids 900001 to 1000000 with a `splitAbove` of 50000. Today the middle is 500000, so the lower query matches no row and the helper reads all 100000 rows, while the calling thread simply waits in `join`. With the cut halfway between the lowest and the highest rowid, the distance is 99999 and the middle is 900001 + 49999 = 950000. Each half then covers 50000 rows, before any other condition in the key query.

The same assumption also starts a thread where none is needed. With rowids 900001 to 900010 and a `splitAbove` of 1000, the present test sees 900010 and splits a table of ten rows. If I measure the distance instead, it is 9, so the table has at most ten keys and is read in one piece. That is closer to what the threshold is meant to express, namely a number of keys.

For the ordinary table nothing of substance moves. When the lowest rowid is 1, the condition `distance >= splitAbove` is the same as the highest rowid being greater than `splitAbove`. Rowids 1 to 100000 still give a middle of 50000. With an odd highest rowid the cut moves by one row: 1 to 11 is cut after 6 instead of after 5. The halves are still appended lower first, so both keep their place in the result.

An exact median would balance the halves even when there are gaps in the middle of the range, but it needs a count and then a walk to an offset, and both cost reads proportional to the table before the real scan starts. The two ends are cheap by comparison. They have to be two subqueries, though: SQLite answers a lone `min()` or `max()` of the rowid by going to one end of the tree, whereas asking for both in one plain SELECT makes it go through the table. So `cutOf` selects two scalar subqueries in a single statement.

That statement keeps the two signals that the present query gives. On a table without rowids it still fails to prepare, which `cutOf` reports through `hasRowids`, and `scan` still returns `std::nullopt`. On an empty table both values are NULL, `isInteger` is false, and the table is read in one piece as before.

Rowids may be negative, and this matters for the arithmetic. The distance between a very negative and a very positive rowid can exceed what a `qint64` holds, so I compute it unsigned. Half of it always fits, and adding it to the lowest rowid can not pass the highest. A middle of zero or below also becomes a valid cut, so `middle > 0` can no longer mean that the table is split. `cut.middle` is therefore an optional, and `scan` tests a separate `split` flag.

The second detail is what happens when a Rcid is not an integer. `Lines::scan` sets `integers` to false and returns at once, and `scan` then answers `std::nullopt`, whatever the other half holds. But the other half knows nothing of this and reads to its end first. If the lower half meets a text Rcid in its first row, the caller still waits in `join` for the entire upper half before it learns that the result is nothing.

I want a shared flag that either half raises and both check before each row. `Lines::scan` is public and takes only the rows, so its signature has to stay. The loop therefore moves into a file-local `readKeys` that also takes an atomic flag, and `Lines::scan` calls it with a flag of its own, which leaves its behaviour as it is. A plain `std::atomic<bool>` is enough, because the lines themselves are read only after the helper has been joined.

A half stopped by the flag looks complete from its own fields: `scanned` and `integers` are both true. That is safe only because the flag is raised in exactly one place, right where the other half sets its own `integers` to false. The final check then always returns `std::nullopt`, so a truncated half can not reach a caller.

The third detail is the fallback to the first connection. Today it runs only when `upper.scanned` is false, meaning that the second connection could not even prepare the query. But a writer may lock the file after the statement is prepared, or a read may fail midway, and then `next()` returns false with an error while `scanned` stays true. The scan hands that error on, and the export probably fails, although the first connection might read the same rows without trouble.

So the fallback has to run for an error in the upper half as well. The branch already resets `upper` to a fresh `Lines`, so rows read before the failure are not doubled. If the first connection fails on those rows too, its error ends up in `Lines::error` as it does today. An upper half that found a non-integer Rcid is not read again, since the answer is settled. A step error in the lower half is still passed on as it is, because that half already went through the first connection and there is no better one to try.

Tests should pin down a table with high rowids and a low `splitAbove`, comparing its lines and elements with those of a scan whose `splitAbove` is too high to split. Negative rowids and a single row with a `splitAbove` of 0 deserve cases too, as does a text Rcid in the lower half and in the upper half, each expecting nothing back. The recovery from a step error is harder to provoke reliably, because it depends on when a lock arrives, so it may need a deliberately timed writer.

@@ -1,5 +1,6 @@
 #include "upload/keyscan.h"
 
+#include <atomic>
 #include <thread>
 
 #include "common/catalogue/tablelayout.h"
@@ -8,6 +9,59 @@
 namespace KeyScan {
 
 namespace {
+
+// Where the key table is cut in two; without a middle it is read in one piece.
+struct Cut
+{
+    bool hasRowids = false;
+    std::optional<qint64> middle; // the highest rowid that the lower half may have
+};
+
+// Cuts halfway between the lowest and the highest rowid, so that each half has rows of the table
+// wherever its rowids start.
+Cut cutOf(const QSqlDatabase &db, qint64 splitAbove)
+{
+    Cut cut;
+    // SQLite finds a lone min() or max() of the rowid without reading the table, but not the two
+    // in one SELECT; hence the subqueries.
+    const QString statement = QStringLiteral(
+        "SELECT (SELECT min(rowid) FROM rckeys), (SELECT max(rowid) FROM rckeys)");
+    SqliteRows ends(db, statement);
+    // This fails to prepare on a table without rowids.
+    cut.hasRowids = ends.isPrepared();
+    // An empty table gives NULL, which is not an integer, so it is read in one piece.
+    if (!cut.hasRowids || !ends.next() || !ends.isInteger(0) || !ends.isInteger(1))
+        return cut;
+    const qint64 lowest = ends.integer(0);
+    // Unsigned: from a negative rowid to a positive one can be further than a qint64 holds.
+    const quint64 distance = quint64(ends.integer(1)) - quint64(lowest);
+    // The table has at most distance + 1 keys.
+    if (distance > 0 && (splitAbove <= 0 || distance >= quint64(splitAbove)))
+        cut.middle = lowest + qint64(distance / 2);
+    return cut;
+}
+
+// Reads the rows into `half`, up to their end or until givenUp is set. Whichever half meets a Rcid
+// that is not an integer sets it, as scan() then discards both.
+void readKeys(Lines &half, SqliteRows &rows, std::atomic<bool> &givenUp)
+{
+    // A statement that did not prepare leaves scanned false, which scan() takes as a failure of
+    // that half.
+    half.scanned = rows.isPrepared();
+    while (half.scanned && !givenUp && rows.next()) {
+        if (!rows.isInteger(1)) {
+            half.integers = false;
+            givenUp = true;
+            return;
+        }
+        const qsizetype start = half.lines.size();
+        appendKeyElement(half.lines, rows, 1);
+        // Column 1 is the Rcid and column 0 the rowid; start and size are byte offsets into lines.
+        half.elements.push_back(
+            {rows.integer(1), rows.integer(0), start, half.lines.size() - start});
+    }
+    half.error = rows.errorString();
+}
 
 // The names SQL gives the row id; a column of the user's own by one of them hides it.
 bool namesTheRowid(const QByteArray &column)
@@ -20,22 +74,8 @@
 
 void Lines::scan(SqliteRows &rows)
 {
-    // A statement that did not prepare leaves scanned false, which scan() takes as a failure of
-    // that half.
-    scanned = rows.isPrepared();
-    while (scanned && rows.next()) {
-        // Returns at once, so the lines kept so far are incomplete; integers being false makes
-        // scan() discard them.
-        if (!rows.isInteger(1)) {
-            integers = false;
-            return;
-        }
-        const qsizetype start = lines.size();
-        appendKeyElement(lines, rows, 1);
-        // Column 1 is the Rcid and column 0 the rowid; start and size are byte offsets into lines.
-        elements.push_back({rows.integer(1), rows.integer(0), start, lines.size() - start});
-    }
-    error = rows.errorString();
+    std::atomic<bool> givenUp{false}; // shared with no other half
+    readKeys(*this, rows, givenUp);
 }
 
 void Lines::append(Lines &&other)
@@ -104,42 +144,41 @@
 
 std::optional<Lines> scan(const QSqlDatabase &db, const QString &keyQuery, qint64 splitAbove)
 {
-    qint64 middle = 0;
-    {
-        // This fails to prepare on a table without rowids. An empty table gives NULL, which is not
-        // an integer, so it is read in one piece.
-        SqliteRows last(db, QStringLiteral("SELECT max(rowid) FROM rckeys"));
-        if (!last.isPrepared())
-            return std::nullopt; // a table without rowids
-        if (last.next() && last.isInteger(0) && last.integer(0) > splitAbove)
-            middle = last.integer(0) / 2;
-    }
+    const Cut cut = cutOf(db, splitAbove);
+    if (!cut.hasRowids)
+        return std::nullopt;
+    // Any number can be the middle, 0 and negative ones too, so it does not tell whether to split.
+    const bool split = cut.middle.has_value();
+    const qint64 middle = cut.middle.value_or(0);
     const QString lowerHalf = QStringLiteral(" AND rckeys.rowid <= %1").arg(middle);
     const QString upperHalf = QStringLiteral(" AND rckeys.rowid > %1").arg(middle);
     Lines lower;
     Lines upper;
+    std::atomic<bool> givenUp{false};
     std::thread helper;
-    if (middle > 0)
+    if (split)
         helper = std::thread([&] {
             const SqliteConnection second(db);
             SqliteRows rows(second.handle(), keyQuery + upperHalf);
-            upper.scan(rows);
+            readKeys(upper, rows, givenUp);
         });
     {
-        SqliteRows rows(db, keyQuery + (middle > 0 ? lowerHalf : QString()));
-        lower.scan(rows);
+        SqliteRows rows(db, keyQuery + (split ? lowerHalf : QString()));
+        readKeys(lower, rows, givenUp);
     }
     if (helper.joinable())
         helper.join();
-    // A file that a second connection can not read is read twice through the first.
-    if (middle > 0 && !upper.scanned && lower.scanned && lower.integers) {
+    // A half that the second connection can not read, or not to its end, is read through the first.
+    const bool upperFailed = !upper.scanned || !upper.error.isEmpty();
+    if (split && upperFailed && upper.integers && lower.scanned && lower.integers) {
         SqliteRows rows(db, keyQuery + upperHalf);
         upper = Lines();
         upper.scan(rows);
     }
-    // A step error leaves scanned true and is not handled here; it reaches the caller in
-    // Lines::error.
-    if (!lower.scanned || !lower.integers || (middle > 0 && (!upper.scanned || !upper.integers)))
+    // A step error on the first connection leaves scanned true and is not handled here; it reaches
+    // the caller in Lines::error. A half that stopped because the other gave up ends here too, as
+    // the other's integers is false.
+    if (!lower.scanned || !lower.integers || (split && (!upper.scanned || !upper.integers)))
         return std::nullopt;
     lower.append(std::move(upper));
     return lower;
